The Huffman table tests are weak at pointing to a bad table entry. A prefix clash prints two bit strings without saying which entries they belong to, and an incomplete code only prints a wrong Kraft sum. A big-value table whose xlen is wrongly 0 is skipped silently, xlen is unchecked for tables 16 to 31, and the largest value is checked for only two of the tables below 16. Failures should name the clashing entries and the undecodable bit patterns, and those size gaps should be closed, so that a typing slip in a table is quickly found.

The helper expect_complete_prefix_code turns every code into a string of 0 and 1 characters, adds up the Kraft sum, and then compares every ordered pair of strings with rfind. That is correct as a yes or no answer, but it reports badly. The prefix message prints words[i] and words[j] and leaves out i and j, although the index is what leads to the row and column of the table. The Kraft check prints two large integers, which say that something is missing or doubled but not where.

There is also a hole around the helper. The big-value test skips any table whose xlen is 0, whichever table that is. The header says that only 0, 4 and 14 carry no codes, so an xlen of 0 anywhere else is a mistake. For tables below 16 the size test would catch it. For tables 16 to 31 that test compares linbits, codes, lengths and the largest value, but not xlen, so such a mistake can pass there unnoticed.

I want to build the decoding tree that the code implies, since it answers both questions directly. Each word is walked from the root, one bit per level. A node remembers which entry ends there and which entry first went past it. If a walk crosses a node where an entry already ends, that earlier entry is a prefix of the present one. If a walk ends on a node that another word has passed, the present entry is the prefix. If it ends where another word ends, the two entries are identical. These three cases cover what the pairwise comparison covers, and in each of them both indices are at hand.

Completeness comes from the same tree. A node where no entry ends must have both children, and a missing child is exactly a bit pattern that no entry decodes. I keep the Kraft sum as an independent check, because it costs nothing and does not rely on the tree being built correctly. The alternative is to keep the string pairs and add the indices to the message. That would fix the prefix report but not the completeness report, and it would still make 65280 comparisons for a table of 256 entries.

Take a two-entry code with the words 0 and 10. Today the only failure is that kraft is 3221225472 instead of 4294967296. With the tree, the node for 1 has no second child, so the test also says that no entry decodes 11. Now take entry 0 with the word 0 and entry 1 with the word 01. Today the message is "0 prefixes 01"; with the tree it is "entry 0 (0) prefixes entry 1".

For the skip, I name tables 4 and 14 explicitly and expect their xlen to be 0; the loop starts at 1, so table 0 does not come up. If table 20 had an xlen of 0, the present loop would pass over it. Under the new condition the helper receives zero entries, reads no array, and fails with a Kraft sum of 0. The size test gets the direct check that xlen is 16 for tables 16 to 31, which follows from the header: linbits extend values above 14, so each axis runs from 0 to 15.

The header also defines the largest value of a table without linbits as xlen - 1, yet only tables 1 and 15 are checked for it. I check it for each table below 16 that has codes, so table 7 must give 5 and table 10 must give 7. I leave out the tables with an xlen of 0, because a largest value has no clear meaning there and the test should not fix one.

The length and width assertions stay fatal and run before the walk, so a bad length never steers the tree. The tree checks are non-fatal, so one run can show several clashes. A node is addressed by its index and not by a reference, because the vector may reallocate when a child is appended. The root has index 0 and is never a child, so 0 can safely mean that there is no child.

@@ -11,32 +11,59 @@
 
 using namespace mp3enc;
 
+// One node of the decoding tree of a code, reached from the root by reading `bits`.
+struct DecodeNode {
+  std::string bits;
+  int child[2] = {0, 0};  // index in the tree; 0 is none, as the root is nobody's child
+  int ends = -1;          // entry whose word is `bits`
+  int passes = -1;        // first entry whose word goes on past `bits`
+};
+
 // Complete prefix code: every word fits its length, no word is a prefix of another, and the
 // Kraft sum is exactly one (no bit pattern left undecodable).
 void expect_complete_prefix_code(const std::uint16_t* codes, const std::uint8_t* lengths, int n) {
-  std::vector<std::string> words;
+  std::vector<DecodeNode> tree(1);
   std::uint64_t kraft = 0;  // in units of 2^-32
   for (int i = 0; i < n; ++i) {
     ASSERT_GE(lengths[i], 1) << i;
     ASSERT_LE(lengths[i], 19) << i;
     ASSERT_EQ(codes[i] >> lengths[i], 0u) << "entry " << i << " wider than its length";
     kraft += std::uint64_t{1} << (32 - lengths[i]);
-    std::string w;
-    for (int b = lengths[i] - 1; b >= 0; --b) w += ((codes[i] >> b) & 1) ? '1' : '0';
-    words.push_back(w);
+    int node = 0;
+    for (int b = lengths[i] - 1; b >= 0; --b) {
+      EXPECT_EQ(tree[node].ends, -1) << "entry " << tree[node].ends << " (" << tree[node].bits
+                                     << ") prefixes entry " << i;
+      if (tree[node].passes < 0) tree[node].passes = i;
+      const int bit = (codes[i] >> b) & 1;
+      if (tree[node].child[bit] == 0) {
+        DecodeNode next;
+        next.bits = tree[node].bits + (bit ? '1' : '0');
+        tree[node].child[bit] = static_cast<int>(tree.size());
+        tree.push_back(next);
+      }
+      node = tree[node].child[bit];
+    }
+    EXPECT_EQ(tree[node].ends, -1) << "entries " << tree[node].ends << " and " << i
+                                   << " share the word " << tree[node].bits;
+    EXPECT_EQ(tree[node].passes, -1) << "entry " << i << " (" << tree[node].bits
+                                     << ") prefixes entry " << tree[node].passes;
+    tree[node].ends = i;
   }
   EXPECT_EQ(kraft, std::uint64_t{1} << 32);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (i != j) {
-        EXPECT_NE(words[j].rfind(words[i], 0), 0u) << words[i] << " prefixes " << words[j];
-      }
+  for (const DecodeNode& node : tree) {
+    if (node.ends >= 0) continue;
+    for (int bit = 0; bit < 2; ++bit)
+      EXPECT_NE(node.child[bit], 0) << "no entry decodes " << node.bits << bit;
+  }
 }
 
 TEST(Mp3HuffmanTables, BigValueTablesAreCompletePrefixCodes) {
   for (int t = 1; t < 32; ++t) {
     const HuffTable& h = kHuffTables[t];
-    if (h.xlen == 0) continue;
+    if (t == 4 || t == 14) {  // the only ones here without codes
+      EXPECT_EQ(h.xlen, 0) << t;
+      continue;
+    }
     SCOPED_TRACE("table " + std::to_string(t));
     expect_complete_prefix_code(h.codes, h.lengths, h.xlen * h.xlen);
   }
@@ -53,10 +80,14 @@
   for (int t = 0; t < 16; ++t) {
     EXPECT_EQ(kHuffTables[t].xlen, xlen[t]) << t;
     EXPECT_EQ(kHuffTables[t].linbits, 0) << t;
+    if (xlen[t] > 0) {
+      EXPECT_EQ(huff_table_max_value(t), xlen[t] - 1) << t;
+    }
   }
   const int linbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
   for (int t = 16; t < 32; ++t) {
     const HuffTable& first = kHuffTables[t < 24 ? 16 : 24];
+    EXPECT_EQ(kHuffTables[t].xlen, 16) << t;
     EXPECT_EQ(kHuffTables[t].linbits, linbits[t - 16]) << t;
     EXPECT_EQ(kHuffTables[t].codes, first.codes) << t;
     EXPECT_EQ(kHuffTables[t].lengths, first.lengths) << t;
